The settings fuzz target only compares readings of the same file with each other, so a settings reader that returned the default for every file would still pass. It also calls `ReadRecreateOnResize` and ignores the answer. We want the target to check known values too. Settings written into a well-formed file must come back as written, including when blanks precede the number or text follows it. A file at the size limit must still be read, and a file one byte larger must count as missing. The result of `ReadRecreateOnResize` must be checked as well. Inputs whose file cannot be written in full should be skipped.

The target writes the fuzzer's bytes to the settings file and then asks whether several readings of that file agree. `webMode` from `ReadWebMode` is compared with `GetPrivateProfileInt` for the same key, and the page address must start with the origin chosen from that same `webMode`. These checks are useful on arbitrary bytes, but both sides of the first one come from the reader under test. If the reader lost every value and always returned its default, `ReadWebMode` and `GetPrivateProfileInt` would both give 0 and the comparison would hold.

`ReadRecreateOnResize` is in a weaker position still: it is called as a bare statement, so only a crash inside it can be noticed. Its header says it is true when `OverlayRecreateOnResize` in section `Quiren` is non-zero. That is directly comparable with `GetPrivateProfileInt` using default 0, so I turn the call into a comparison on the arbitrary file as well.

For the missing known answers I could write a second INI parser in the target and compare the two on arbitrary bytes. I decide against it, because the header does not settle details such as duplicate keys, odd line endings or malformed section lines, and the second parser would have to guess them. Building a small well-formed file and knowing what it says is safer. The header promises that leading blanks and a sign are allowed, that reading stops at the first non-digit, and that a file above `kMaxSettingsFile` reads as a missing one. I expect only those things.

The first three input bytes choose the file. The lowest bit of the first byte gives the sign of `WebMode`, the next two bits give zero to three spaces before the number, and another bit adds the text `z9` after it. The second byte is the magnitude of `WebMode`, and the third is the value of `OverlayRecreateOnResize`. Keeping `WebMode` between -255 and 255 stays far from integer overflow, about which the header says nothing, and lets -1000 serve as a default that no written value can equal. I leave out an explicit plus sign and carriage returns, since neither is needed for this purpose.

Take the input bytes 0x0B, 2, 1. Today those three bytes are the whole file, which contains no section, so `ReadWebMode` should give 0 and the comparison says nothing about parsing a number. With the known-value check, a second file holds `WebMode= -2z9` and `OverlayRecreateOnResize=1`. The reader must return -2 and 1, `ReadWebMode` must return -2, and `ReadRecreateOnResize` must return true.

The size limit gets the same treatment, because random inputs are unlikely to land exactly on it. With the bytes 0x10, 2, 1 the text is filled with newlines to 65536 bytes, which is exactly `kMaxSettingsFile`, and the values 2 and 1 must still come back. With 0x30 as the first byte the file has 65537 bytes, so both direct reads must return -1000, `ReadWebMode` must return 0 and `ReadRecreateOnResize` must return false. Filling only when one bit is set keeps the large write out of the other inputs, so the fuzzer does not pay for 64 KiB every time.

Writing the file now needs more care. The present code ignores the results of `fwrite` and `fclose`, which is harmless while any contents are acceptable. Once exact values are expected, a full disk would look like a reader bug. A shared helper therefore reports whether the whole file was written, and both uses stop without aborting when it was not. For the arbitrary file this means that a partly written input is skipped, where today it is still checked.

The known-value check runs last, after the page address has been checked, because it overwrites the settings file. Both overlay functions read the file anew at every call, so they see the new contents without any reset. Inputs shorter than three bytes keep only the checks on arbitrary contents. The comment at the top of the file also has to mention the written values and the size limit, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The settings reader on arbitrary file contents, read the way the overlay reads it: never
 // crashes, a key's value does not depend on the default passed (unless the key is missing or
 // not a number, when the default comes back), section and key names ignore letter case, and the
-// page address always starts with one of the three origins.
+// page address always starts with one of the three origins. Then the same on a well-formed file
+// made from the input: the values written come back, up to the size limit and not above it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +34,50 @@
   }
   return true;
 }
+
+// Replaces the settings file; false when it could not be written in full.
+bool WriteSettings(const std::string& path, const void* contents, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(contents, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes a well-formed file whose values and shape the first three bytes choose, and checks
+// that every reader gives those values back, or the default when the file is too large.
+void CheckKnownValues(const std::string& path, const std::u16string& widePath,
+                      const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const uint8_t shape = data[0];
+  const int webMode = (shape & 0x01) != 0 ? -data[1] : data[1];
+  const int recreate = data[2];
+  std::string text = "[Quiren]\nWebMode=";
+  text.append((shape >> 1) & 3, ' ');
+  text += std::to_string(webMode);
+  if ((shape & 0x08) != 0) text += "z9";
+  text += "\nOverlayRecreateOnResize=" + std::to_string(recreate) + "\n";
+  // Filled up to the size limit, or to one byte more.
+  if ((shape & 0x10) != 0) text.resize(platform::kMaxSettingsFile + ((shape >> 5) & 1), '\n');
+  const bool readable = text.size() <= platform::kMaxSettingsFile;
+  if (!WriteSettings(path, text.data(), text.size())) return;
+
+  const int missing = -1000;  // below every value written here
+  if (platform::GetPrivateProfileInt(u"Quiren", u"WebMode", missing, widePath) !=
+      (readable ? webMode : missing)) {
+    std::abort();
+  }
+  if (platform::GetPrivateProfileInt(u"Quiren", u"OverlayRecreateOnResize", missing, widePath) !=
+      (readable ? recreate : missing)) {
+    std::abort();
+  }
+  if (ReadWebMode() != (readable ? webMode : 0)) std::abort();
+  if (ReadRecreateOnResize() != (readable && recreate != 0)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = SettingsPath();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!WriteSettings(path, data, size)) return 0;
   const std::u16string widePath(path.begin(), path.end());
   for (const char16_t* key : {u"WebMode", u"OverlayRecreateOnResize"}) {
     const int withZero = platform::GetPrivateProfileInt(u"Quiren", key, 0, widePath);
@@ -58,12 +95,17 @@
 
   const int32_t webMode = ReadWebMode();
   if (webMode != platform::GetPrivateProfileInt(u"Quiren", u"WebMode", 0, widePath)) std::abort();
-  ReadRecreateOnResize();
+  const int recreate =
+      platform::GetPrivateProfileInt(u"Quiren", u"OverlayRecreateOnResize", 0, widePath);
+  if (ReadRecreateOnResize() != (recreate != 0)) std::abort();
   const std::u16string url = BuildPageUrl(1090);
   const char* origin = webMode == 1   ? QEL_PAGE_ORIGIN_QA
                        : webMode == 2 ? QEL_PAGE_ORIGIN_TEST
                                       : QEL_PAGE_ORIGIN_PRODUCTION;
   if (!StartsWith(url, origin)) std::abort();
   if (url.size() < 4 || url.compare(url.size() - 4, 4, u"1090") != 0) std::abort();
+
+  // Last, as it replaces the file.
+  CheckKnownValues(path, widePath, data, size);
   return 0;
 }
